The file error tests say too little about paths that are symbolic links. Opening a link to a directory, pipe or device, a link whose target is missing, or one of two links that point at each other should be checked for its cause and for a message naming the link as given. Following a link to its full path deserves its own checks. Replacing through a link to a directory must be refused. A replacement that runs out of disk space part way must leave target and link intact, with no temporary file behind. The program's behaviour stays as it is.

The framework makes promises about links that are easy to break without noticing. AfxReplaceFile follows a link, replaces the target and keeps the link. AfxResolveLinks follows only the last component of a path. Opening names the file as given. The tests I am about to change mostly pass plain names, so a regression that appears only behind a link could get past them.

The directory test for CFile::Open is the simplest case. It makes "folder" and opens it with three flag sets: modeRead with shareDenyWrite, modeWrite, and modeReadWrite with modeCreate. Each time it expects "对 folder 的存取被拒绝。". That establishes the cause for a directory reached by its own name, but not for the same directory reached through "folder.lnk".

With the new lines, both names go through all three flag sets. For "folder" the expected text is the same as before. For "folder.lnk" it is "对 folder.lnk 的存取被拒绝。". The cause comes from the directory at the end of the link, while the name is the one the caller typed. I build the expected text from the loop's name, so a message that silently switched to the resolved path would fail.

I put the loop over names inside the loop over flags rather than copying the test. The flag trace stays in place and a second trace adds the name, so a failure identifies both. After the loops the directory must still be a directory, and the link must still be a link. The second check matters because one of the flag sets asks for creation.

The test for pipes, sockets and devices is driven by a table, so two more rows are enough. "pipe.lnk" points at the pipe and "null.lnk" points at /dev/null. The first must give the text for a pipe or socket and the second the text for a device, each beginning with the link's name. The comment above the table already says that the kind of file has to win over an error from opening it, and the new rows hold links to the same rule.

A link can also lead to no file at all, and that happens in two distinct ways. A link to a missing "gone.txt" makes the system report ENOENT, which should come out as "没有找到 dangling.lnk。". Two links that point at each other make it report ELOOP, which should come out as "loop1 中包含无效的路径。". These are different problems for the user, so I want two different expected texts. I check the whole message instead of m_cause, because the message fixes the cause and the name together.

For AfxResolveLinks I want direct checks, because replacing a file through a link depends on getting the right path. If resolution is tested only through a replacement, a wrong path shows up as wrong file contents, and the reader has to work back to the cause. A small table of a given path and its resolved path says directly what is expected.

The rows cover the cases in which a plausible implementation goes wrong. "real/inner.lnk" has the relative target "doc.txt", which must be taken from the folder "real" and not from the current directory, so the result ends in "real/doc.txt". "outer.lnk" points at that link by absolute path, so it takes two steps to reach the same file. "dangling.lnk" gives the full path of "gone.txt", although nothing stands there.

The row for "folder.lnk/doc.txt" needs a word of explanation. The declaration says that only the last component is followed, so the link in the middle of the path must stay in the result. Replacing the function's work with a canonical path from the standard library would look like an improvement and would change this answer to "real/doc.txt". The row makes such a change a deliberate decision.

On the replacing side, the directory test calls AfxReplaceFile for "folder" and expects accessDenied with the file inside left alone. Behind a link there is an extra way to fail: a rename onto the link's own path would succeed and turn the link into a regular file, even though the directory itself survives. So I run both names, then check that "folder.lnk" is still a link and that the listing holds exactly "doc.txt", "folder" and "folder.lnk".

The case I care about most is a replacement through a link that fails part way. I let five bytes through and then return ENOSPC. The new content is 42 bytes long, so the error arrives after real output and before the end. The cause must be diskFull, and the target must still hold kOld, including its zero byte. The check that exactly five bytes were written matters too, since without it a failure before any output would pass for a partial one.

For that test the target goes into a second ScratchDir instead of a subfolder. Its Names function then lists exactly the folder where the replacement file is made, so a leftover temporary file is seen there. The first scratch directory is listed as well, which catches a helper file made beside the link instead of beside the target. A subfolder would need its own listing code for the same check.

I deliberately do not check m_strFileName in that test. The declaration of AfxReplaceFile promises the full path when writing fails, but it does not say whether that is the path of the link or of the target. Probably it is the target's, but a test should not settle a question the interface leaves open. The cause and the state of both folders are promised, and those are what protect the user's document.

All of this stays within calls the tests already make or that the framework headers declare, plus create_directory_symlink from the standard library. No existing expectation is loosened: the plain directory names keep their checks, and the listing in the directory test grows only by the link the test itself makes. I also extend the opening comment so that it mentions links, because they are now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // File errors: which system error gives which cause, the text shown for
 // each cause, which file a failure names, and that replacing a file never
-// leaves a half-written one behind.
+// leaves a half-written one behind. All of this holds as well for a path
+// that is a symbolic link.
 #include "framework/core/file.h"
 #include "framework/core/fileexception.h"
 #include "unit_support.h"
@@ -133,22 +134,28 @@
 
 TEST_F(FileTest, OpeningADirectoryIsAccessDenied) {
     fs::create_directory(m_dir / "folder");
+    fs::create_directory_symlink("folder", m_dir / "folder.lnk");
     // The casts give the list elements one type; without that the loop could not deduce its
     // initializer list.
     for (UINT nFlags : {UINT(CFile::modeRead | CFile::shareDenyWrite), UINT(CFile::modeWrite),
                         UINT(CFile::modeReadWrite | CFile::modeCreate)}) {
         SCOPED_TRACE(nFlags);
-        CFile file;
-        CFileException e;
-        // Given an exception object, Open returns false and fills it in instead of throwing. The
-        // constructor that takes a name throws, as a later test shows.
-        EXPECT_FALSE(file.Open("folder", nFlags, &e));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(e.GetErrorMessage(), "对 folder 的存取被拒绝。");
-    }
-    // One of the flag sets asks for creation, so this checks that the directory was not replaced
-    // by a new file.
+        // Through the link the cause is the directory's, and the name is still the one given.
+        for (const std::string name : {"folder", "folder.lnk"}) {
+            SCOPED_TRACE(name);
+            CFile file;
+            CFileException e;
+            // Given an exception object, Open returns false and fills it in instead of throwing.
+            // The constructor that takes a name throws, as a later test shows.
+            EXPECT_FALSE(file.Open(name, nFlags, &e));
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(e.GetErrorMessage(), "对 " + name + " 的存取被拒绝。");
+        }
+    }
+    // One of the flag sets asks for creation, so this checks that neither the directory nor the
+    // link was replaced by a new file.
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "folder.lnk"));
 }
 
 // A pipe, a socket and a device are opened without waiting for a writer or
@@ -171,6 +178,10 @@
     // open.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
+    // A link is judged by what it leads to, but the message names the link.
+    fs::create_symlink("pipe", m_dir / "pipe.lnk");
+    fs::create_symlink("/dev/null", m_dir / "null.lnk");
+
     // Without a controlling terminal, opening /dev/tty fails with ENXIO. The expected text is the
     // same either way, so the kind of file has to win over the error from opening it.
     const struct {
@@ -179,6 +190,8 @@
     } cases[] = {
         {"pipe", "pipe 不是普通文件（是管道或套接字），无法作为文件读写。"},
         {"socket", "socket 不是普通文件（是管道或套接字），无法作为文件读写。"},
+        {"pipe.lnk", "pipe.lnk 不是普通文件（是管道或套接字），无法作为文件读写。"},
+        {"null.lnk", "null.lnk 是设备，不是普通文件，无法作为文件读写。"},
         {"/dev/null", "/dev/null 是设备，不是普通文件，无法作为文件读写。"},
         {"/dev/zero", "/dev/zero 是设备，不是普通文件，无法作为文件读写。"},
         {"/dev/tty", "/dev/tty 是设备，不是普通文件，无法作为文件读写。"},
@@ -210,6 +223,51 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e.GetErrorMessage(), "没有找到 nope.txt。");
+    }
+}
+
+TEST_F(FileTest, OpeningALinkThatReachesNoFileNamesTheLink) {
+    fs::create_symlink("gone.txt", m_dir / "dangling.lnk");
+    // These two point at each other.
+    fs::create_symlink("loop2", m_dir / "loop1");
+    fs::create_symlink("loop1", m_dir / "loop2");
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"dangling.lnk", "没有找到 dangling.lnk。"},
+        {"loop1", "loop1 中包含无效的路径。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFile file;
+        CFileException e;
+        EXPECT_FALSE(file.Open(c.name, CFile::modeRead, &e));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(e.GetErrorMessage(), c.text);
+    }
+}
+
+TEST_F(FileTest, ResolvingFollowsTheLastComponentToItsEnd) {
+    fs::create_directory(m_dir / "real");
+    PutFile(m_dir / "real/doc.txt", "x");
+    fs::create_symlink("doc.txt", m_dir / "real/inner.lnk");
+    fs::create_symlink(m_dir / "real/inner.lnk", m_dir / "outer.lnk");
+    fs::create_symlink("gone.txt", m_dir / "dangling.lnk");
+    fs::create_directory_symlink("real", m_dir / "folder.lnk");
+    const struct {
+        const char* path;
+        const char* resolved; // below the scratch folder
+    } cases[] = {
+        {"real/doc.txt", "real/doc.txt"},
+        {"real/inner.lnk", "real/doc.txt"}, // taken from the link's folder, not the current one
+        {"outer.lnk", "real/doc.txt"},      // a link to a link
+        {"dangling.lnk", "gone.txt"},
+        {"folder.lnk/doc.txt", "folder.lnk/doc.txt"}, // a link in the middle is left alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AfxResolveLinks(c.path), (m_dir / c.resolved).string());
     }
 }
 
@@ -364,16 +422,22 @@
     fs::create_directory(m_dir / "folder");
     // The file inside shows that the directory's contents survive too, not just its name.
     PutFile(m_dir / "folder/inside.txt", "x");
-    try {
-        AfxReplaceFile("folder", "bytes");
-        FAIL() << "replaced a directory";
-    } catch (const CFileException& e) {
-        // The same cause as when CFile opens a directory, so the user sees one explanation for
-        // both.
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    fs::create_directory_symlink("folder", m_dir / "folder.lnk");
+    for (const std::string name : {"folder", "folder.lnk"}) {
+        SCOPED_TRACE(name);
+        try {
+            AfxReplaceFile(name, "bytes");
+            FAIL() << "replaced a directory";
+        } catch (const CFileException& e) {
+            // The same cause as when CFile opens a directory, so the user sees one explanation for
+            // both.
+            EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        }
     }
     EXPECT_EQ(FileBytes(m_dir / "folder/inside.txt"), "x");
-    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"doc.txt", "folder"}));
+    // A rename onto the link itself would have spared the directory but lost the link.
+    EXPECT_TRUE(fs::is_symlink(m_dir / "folder.lnk"));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"doc.txt", "folder", "folder.lnk"}));
 }
 
 TEST_F(ReplaceFileTest, ThroughALinkTheTargetIsReplacedAndTheLinkStays) {
@@ -404,6 +468,26 @@
     // The outer file has the same name as the target in "real", so this catches a link resolved to
     // the wrong folder.
     EXPECT_EQ(FileBytes(m_old), kOld);
+}
+
+TEST_F(ReplaceFileTest, FailurePartWayThroughALinkLeavesTargetAndLink) {
+    // The target has a scratch folder of its own, so that a temporary file left beside it would
+    // show in that folder's listing.
+    unit::ScratchDir target;
+    PutFile(target / "doc.txt", kOld);
+    fs::create_symlink(target / "doc.txt", m_dir / "doc.lnk");
+    FailingWrites writes(5, -1, ENOSPC);
+    try {
+        AfxReplaceFile("doc.lnk", "new content that is longer than five bytes");
+        FAIL() << "failure not reported";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+    EXPECT_EQ(FailingWrites::BytesWritten(), 5u) << "the failure came too early";
+    EXPECT_EQ(FileBytes(target / "doc.txt"), kOld);
+    EXPECT_EQ(target.Names(), std::vector<std::string>{"doc.txt"}) << "a temporary file stayed";
+    EXPECT_TRUE(fs::is_symlink(m_dir / "doc.lnk"));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"doc.lnk", "doc.txt"}));
 }
 
 TEST_F(ReplaceFileTest, ALinkToNothingGetsItsFile) {
